On the polarization-resistance page, when several inputs lack a readable number, only the first one gets a message. The user corrects it, and only then learns about the next. B or the Tafel slopes in use, the polarization resistance and, for plain ohm, the electrode area should get their messages together, even when the material is refused. Valid inputs must still calculate as before.

Recalculate reads an input, returns through ShowError if it is bad, and only then reads the next. The order is material, B, Rp, electrode area. Coefficient does the same with the two Tafel slopes: it returns the error of ba before it calls Number for bc. Number is documented as showing its message beside the field it reads, so a field that is not read gets no message. The page therefore looks as if one input is wrong when several are, and an unusable material hides every problem in the fields specific to this page.

The cause is the interleaving of reading and stopping, so I separate the two. Recalculate first collects the material, B, Rp and, when perArea is true, the area, and then checks them in the same order as today. Coefficient reads both slopes before it returns either error. I considered calling ShowError once per bad input, but the base class describes it as the end of a calculation that shows an error, so I keep a single call with the first error. Number already takes care of the messages beside the other fields.

Take typed B as "abc", an empty Rp, and ohm cm^2. Under the present lines, Coefficient fails, Recalculate returns, and Rp is never read, so only b has a message. With the new order, both b and rp have one, and ShowError still receives the error for b. Now take plain ohm with the slopes "x" and "y", Rp 1000 and the area "z". At present only ba is marked; afterwards ba, bc and electrode are marked together.

The hidden fields must stay out of this. Coefficient still reads either b or the slopes, never both, and the area is read only under perArea. The area therefore becomes an optional that holds a Checked value: empty means ohm cm^2, and otherwise it holds a number or an error. The std::optional<double> passed to CalculatePolarizationResistance keeps its meaning, so an Rp per unit area still goes in without an area. A slope of 0 is a separate case: it is refused by SternGearyCoefficient, not by Number, so its message still depends on that error being the first one. The comment at the top of the file also needs adjusting, because it says that reading stops at the first error.

A test should put unreadable text in b and rp and expect ErrorText to be non-empty for both, then do the same for ba, bc and electrode with the choosers on slopes and ohm. It should also check that bad text left in a hidden electrode field does not block a calculation in ohm cm^2, and that correcting all the fields brings the results back. It is also worth checking that ShowError leaves the messages of other fields in place, as it probably does, since clearing them is described as the job of StartCalculation.

@@ -3,7 +3,8 @@
  * optional electrode area, the material and the result unit. The bSource chooser decides whether B
  * is typed or derived by SternGearyCoefficient from the anodic and cathodic Tafel slopes.
  * Recalculate first shows the fields the two choosers call for, then reads the material, B, Rp and
- * the area in that order, stopping at the first error.
+ * the area in that order. All of them are read before the first error ends the calculation, so that
+ * the unreadable fields get their messages together.
  */
 #include "calculators/ui/polarization_page.h"
 
@@ -45,10 +46,11 @@
     // Index 0 is "Typed"; any other index reads the two Tafel slopes.
     if (bSource->currentIndex() == 0)
         return Number("b", "B", true);
+    // Both are read before either error is returned, so that each gets its own message.
     const Checked<double> ba = Number("ba", "the anodic slope", false);
+    const Checked<double> bc = Number("bc", "the cathodic slope", false);
     if (!ba)
         return ba;
-    const Checked<double> bc = Number("bc", "the cathodic slope", false);
     if (!bc)
         return bc;
     return SternGearyCoefficient(*ba, *bc);
@@ -69,23 +71,28 @@
     ShowField("electrode", perArea);
     StartCalculation();
 
+    // Number shows its message beside the field, so the inputs in use are all read before the
+    // first error ends the calculation.
     const Checked<CalculatorMaterial> material = Material();
+    const Checked<double> b = Coefficient();
+    const Checked<double> rp = Number("rp", "the polarization resistance", true);
+    std::optional<Checked<double>> typedArea;
+    if (perArea)
+        typedArea = Number("electrode", "the electrode area", true);
+
     if (!material)
         return ShowError(material.error());
-    const Checked<double> b = Coefficient();
     if (!b)
         return ShowError(b.error());
-    const Checked<double> rp = Number("rp", "the polarization resistance", true);
     if (!rp)
         return ShowError(rp.error());
     // For ohm cm^2 the area stays empty, which tells the calculation that Rp is already per unit
     // area.
     std::optional<double> area;
-    if (perArea) {
-        const Checked<double> typed = Number("electrode", "the electrode area", true);
-        if (!typed)
-            return ShowError(typed.error());
-        area = *typed;
+    if (typedArea) {
+        if (!*typedArea)
+            return ShowError(typedArea->error());
+        area = **typedArea;
     }
     const Checked<PolarizationResult> result = CalculatePolarizationResistance(
         *b, *rp, area, *material, unit->currentText().toStdString());
